The escalation route tests cover holds that an operator settles, but not holds that end by themselves. No test has a waiting client go away or a hold time out and then checks what the operator sees. A regression there could leave a dead action in the listing, or let an approval count for something nobody awaits any more. Please cover both endings: the waiter gets the right outcome, the hold leaves the listing, and a late approval is answered as not found with no evidence written. When one client leaves, another held action must stay open for approval.

The header of the escalation manager names three ways for a hold to end: an approver's Resolve, the hold time-out and the request's cancellation. The test helper Hold only lends itself to the first two. It calls Await with a freshly constructed net::Cancellation() that nobody else has a copy of, so no test can fire it. The hold therefore waits until somebody resolves it or the manager's own time limit passes.

That matters on the operator's side. An approver works from a listing that may be a few seconds old, and the agent behind an entry can disconnect in the meantime. The right answer to approving such an entry is the same 404 that an unknown id gets, with no evidence event, because an event would claim a decision that reached nobody. The refusal cases include an id that was never issued, but none that was issued and has since ended without an operator.

The simplest way to open this up is to let the caller of Hold supply the cancellation. Copies of net::Cancellation share one state, so a test can keep its own copy, pass another one in and call Cancel when the client is supposed to leave. With a default argument of net::Cancellation(), a call such as Hold(f.escalations, "payments.send") still gets a cancellation that never fires. I considered having Holder own one cancellation for all its holds, but then two holds could not end separately, and that separation is one of the things I want to check.

For the time-out I do not want to wait for a real limit. NewManager documents that a duration of zero or less ends every hold at once with "timeout", and Fixture lets a test change deps before Start. So the test can put a manager with a zero duration into deps.Escalations and get the time-out without sleeping. The duration is written as 0 * base::kSecond, the same form in which the header defines its default. The hold has to go to that same manager rather than to f.escalations, otherwise the routes and the hold would be looking at different tables.

The main race is between registration and cancellation. Hold returns before the coroutine has necessarily run, so the tests wait for PendingCount before they call Cancel. If Cancel comes between registration and the manager's OnCancel call, nothing is lost, because OnCancel runs its callback immediately on a cancellation that has already fired. In the time-out test, waiting for a count of 1 would be wrong, since the hold may be gone before the poll sees it. There the test waits on the future instead, and AwaitResult carries the id the hold was registered under.

In the disconnect test I keep two actions held, "mail.send" with the cancellation and "shell.exec" without it. After Cancel, the first waiter must get approved false, no approver and the reason "client disconnected". The listing must then contain exactly one entry, and its target must be "shell.exec". Approving that entry has to answer 200 and wake the second waiter as approved. Finally, the evidence must hold exactly one event, which belongs to the operator's approval and not to the disconnect.

The late approval of a disconnected hold fits well into ResolveRefusalsAnswerOnceAndChangeNothing. That test already keeps a real action pending and checks afterwards that PendingCount is still 1 and the evidence is empty. I start a second action before it, cancel that one and remember its id. Today the table reaches the manager with a single body, {"id":"never-issued","approve":true}, which gets 404 and "escalation: not found". With the new case, a body carrying a genuinely issued id must get exactly the same status and text. The comment above the table says that only the last body gets as far as the manager, so it has to say the last two.

The order in that test matters. The cancelled hold must be finished before "payments.send" is held, because the following wait expects a count of exactly 1. Waiting on the first future ensures this, given the header's statement that a settled hold leaves the table at once, whoever settled it.

For the time-out, the example is one hold of "shell.exec" on the zero-duration manager. The waiter should see approved false with the reason "timeout", and the listing should read {"enabled":true,"escalations":[]}. Posting the returned id with approve true should give 404 with the not-found text, and the evidence should stay empty. The enabled flag is worth comparing too, because it shows that the routes do have a manager and that the list is empty for the right reason.

I compare the reasons with kReasonDisconnected and kReasonTimeout instead of spelling the texts again, since the header publishes them as the reasons of holds that no approver settled. The existing checks keep their expectations, and everything new relies on behaviour the manager already documents, so the program itself needs no change.

@@ -119,9 +119,12 @@
     io.Join();
   }
   // Returns at once, perhaps before the action is registered with the manager. Callers therefore
-  // wait for PendingCount to reach 1 before they list or resolve it.
+  // wait for PendingCount to include it before they list, resolve or cancel a pending action.
+  // Firing `cancel` ends the hold the way a client that goes away does; by default nothing fires
+  // it.
   std::future<escalation::AwaitResult> Hold(const std::shared_ptr<escalation::Manager>& m,
-                                            std::string target) {
+                                            std::string target,
+                                            net::Cancellation cancel = net::Cancellation()) {
     escalation::Meta meta;
     meta.principal = "agent-7";
     meta.action_type = std::string(events::kActionToolCall);
@@ -129,7 +132,7 @@
     meta.rule_id = "ask-shell";
     // With use_future, the result of Await, or an exception thrown in it, reaches the test thread
     // through the returned future.
-    return asio::co_spawn(io.Get(), m->Await(net::Cancellation(), std::move(meta)),
+    return asio::co_spawn(io.Get(), m->Await(std::move(cancel), std::move(meta)),
                           asio::use_future);
   }
   net::Executor io;
@@ -224,17 +227,26 @@
   Fixture f;
   f.Start();
   Holder holder;
+  // This action's client leaves before any request arrives, so its id was issued but is no longer
+  // held.
+  net::Cancellation client;
+  auto gone = holder.Hold(f.escalations, "mail.send", client);
+  ASSERT_TRUE(WaitUntil([&] { return f.escalations->PendingCount() == 1; }));
+  client.Cancel();
+  const std::string gone_id = Wait(gone).id;
   auto held = holder.Hold(f.escalations, "payments.send");
   ASSERT_TRUE(WaitUntil([&] { return f.escalations->PendingCount() == 1; }));
 
   // The first three bodies fail in decoding. "no id" and "JSON null" decode and stop at the empty
-  // id, and the last one gets as far as the manager.
+  // id, and the last two get as far as the manager.
   const std::vector<PostCase> cases = {
       {"not JSON", "approve it", 400, ErrorBody("invalid JSON body")},
       {"empty body", "", 400, ErrorBody("invalid JSON body")},
       {"wrong type", "{\"id\":\"x\",\"approve\":\"yes\"}", 400, ErrorBody("invalid JSON body")},
       {"no id", "{\"approve\":true}", 400, ErrorBody("escalation id required")},
       {"JSON null", "null", 400, ErrorBody("escalation id required")},
+      {"its client went away", "{\"id\":\"" + gone_id + "\",\"approve\":true}", 404,
+       ErrorBody("escalation: not found")},
       {"never issued", "{\"id\":\"never-issued\",\"approve\":true}", 404,
        ErrorBody("escalation: not found")},
   };
@@ -245,6 +257,54 @@
   // fixture and its threads are torn down.
   ASSERT_TRUE(f.escalations->Resolve(f.escalations->List().at(0).id, false, "cleanup"));
   Wait(held);
+}
+
+// Two actions are held and the client of one goes away. Only that hold may end; the other must
+// still be listed and open for approval.
+TEST(EscalationRoutesTest, AClientThatGoesAwayEndsOnlyItsOwnHold) {
+  Fixture f;
+  f.Start();
+  Holder holder;
+  net::Cancellation client;
+  auto gone = holder.Hold(f.escalations, "mail.send", client);
+  auto kept = holder.Hold(f.escalations, "shell.exec");
+  ASSERT_TRUE(WaitUntil([&] { return f.escalations->PendingCount() == 2; }));
+
+  client.Cancel();
+  EXPECT_EQ(Wait(gone).outcome,
+            (escalation::Outcome{false, {}, std::string(escalation::kReasonDisconnected)}));
+
+  auto list = f.Get("/api/escalations");
+  auto doc = list.Json();
+  auto views = doc.root().Find("escalations");
+  ASSERT_TRUE(views && views->size() == 1) << list.body;
+  json::View view = *views->Elements().begin();
+  EXPECT_EQ(view.Find("target")->GetString(), "shell.exec");
+  const std::string id = view.Find("id")->GetString();
+  EXPECT_EQ(f.Post("/api/escalations/resolve", "{\"id\":\"" + id + "\",\"approve\":true}").status,
+            200);
+  EXPECT_TRUE(Wait(kept).outcome.approved);
+  // The approval left evidence; the disconnect did not.
+  EXPECT_EQ(f.Evidence().size(), 1u);
+}
+
+TEST(EscalationRoutesTest, AHoldThatTimedOutCanNoLongerBeApproved) {
+  Fixture f;
+  // With a hold time of zero every hold ends at once, so the test need not wait for a time-out.
+  auto manager = escalation::NewManager(0 * base::kSecond);
+  f.deps.Escalations = manager;
+  f.Start();
+  Holder holder;
+  auto held = holder.Hold(manager, "shell.exec");
+  escalation::AwaitResult got = Wait(held);
+  EXPECT_EQ(got.outcome,
+            (escalation::Outcome{false, {}, std::string(escalation::kReasonTimeout)}));
+  EXPECT_EQ(f.Get("/api/escalations").body, "{\"enabled\":true,\"escalations\":[]}\n");
+
+  auto late = f.Post("/api/escalations/resolve", "{\"id\":\"" + got.id + "\",\"approve\":true}");
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.body, ErrorBody("escalation: not found"));
+  EXPECT_TRUE(f.Evidence().empty());
 }
 
 TEST(EscalationRoutesTest, WithoutAManagerTheRoutesSayUnavailable) {
